Access letters in the main menu are handed out strictly in order. An item that comes late in its menu can therefore end up without one, although an earlier item that took the letter could just as well use another of its own letters. Such an item cannot be reached by a letter key. An item should go without an access letter only when its menu's letters cannot be shared out to include it. Where each item already finds a free letter today, the result must stay the same. When letters have to move, as few items as possible should change for each item helped.

withAccessLetters walks through the texts in order and keeps a set of upper-cased letters in taken. For each text it makes four passes: keyboard letters that begin a word, other letters that begin a word, then any keyboard letter, then any letter at all. The first letter that is not in taken becomes the mark, and the choice is final. If the four passes find nothing, chosen stays at -1 and the text goes out without a mark.

The weakness is that finality. The earlier text always takes its favourite letter, even if it has several others and a later text has just that one. The comment above the function states the outcome openly: a text whose letters are all taken stays without one. For a menu meant to be worked from the keyboard, that costs an item its letter for no good reason.

A small input shows it. For "Al" followed by "A", the present code gives "Al" the key A and returns "&Al" and "A". The second text has no other letter, so it stays plain. Yet "Al" could carry its mark on the "l", and the result I want is "A&l" and "&A".

Sometimes one move is not enough. With "ab", "bc" and "a", the present code marks "&ab" and "&bc" and leaves "a" plain. Here "ab" can only move to B, which "bc" holds, and "bc" can in turn move to C. The result should be "a&b", "b&c" and "&a", so the search has to follow a chain of holders rather than look at a single neighbour.

This is bipartite matching between texts and keys, and the standard tool is an augmenting path. I start from the text that needs a letter and look at its letters in order of preference. If one is free, it takes that one. If none is, I ask the texts that hold those letters whether they have a free one, then the holders of their letters, and so on. When a free key turns up, every text on the chain moves along by one.

I considered simpler remedies. Letting texts with few letters choose first would help in many menus, but it would change results that are fine today, because a short late item would take the initial of a long early one. Moving the unlucky text to the front and starting over has a similar effect and does not guarantee an answer. The chain search only disturbs a menu when someone would otherwise go without, and an earlier text on the chain always ends with a letter.

Searching breadth first matters for two reasons. It finds the shortest chain, so as few items as possible change their letter for each text that is helped. It also makes the present behaviour the first step of the same search: the letters of the text itself are examined before any holder is asked, so a text with a free letter takes exactly the letter it would take now from the same set of taken letters. I do not need a separate greedy phase.

For that to hold, the order of preference must be the same as today. I move the four passes into letterChoices, which returns the whole list of usable letters instead of stopping at the first free one. Each key appears once, at the position the passes reach first. That loses nothing, because the passes would never pick a later position of a key whose earlier position they had refused as taken. For "File", "Find" and "Edit", the lists begin with F, F and E; "Find" goes on to I, and the output remains "&File", "F&ind", "&Edit".

The rules about letters stay as they are. Keys are still compared with toUpper, so "i" and "ı" compete for one key, and "İ" remains a letter outside A to Z. A letter right after an ampersand is still passed over. So "R&D" becomes "R&&D" and offers only R. After "Row", the present code leaves it unmarked. With the chain, "Row" moves to O and the two texts become "R&ow" and "&R&&D".

I deliberately do not move anyone merely to improve a letter. If a text has a free letter outside A to Z, it takes that one, as it does today, even if a rearrangement could give it a keyboard letter. Doing otherwise would alter menus in which everyone already has a letter, and that is the result I want to leave alone.

Some texts still go without, and rightly so. For "A", "B" and "AB" there are two keys for three texts; the search asks both holders, neither has anything else to offer, and "AB" stays plain. A text with no letters gives an empty list, so its search ends at once. The search always ends, because each key is recorded in takers the first time it is reached and is skipped afterwards.

The marks can no longer be inserted while the loop runs, since a later text may move the letter of an earlier one. The positions in the lists refer to the text with its ampersands doubled but without a mark, so inserting early would also shift them. I therefore collect the doubled texts and their lists first, then assign, then insert each mark once at its final position. LetterAssignment keeps the state for this: the choice each text has, and the text that holds each key.

giveAccessLetters already passes all texts of one menu level together and writes the results back by index, so its code needs no change. It is worth a comment that the results are only valid together, because one text's letter now depends on those after it. The signature of withAccessLetters stays the same, and MainWindow still reaches it only through populate. What a user may notice is that an item in a crowded menu has a different letter, but only where another item would have had none.

The main window tests already call withAccessLetters directly, which is the right place to pin this down. I would check "Al" and "A" for a single move, "ab", "bc" and "a" for a chain, and "A", "B" and "AB" for the case that cannot be solved. "File", "Find" and "Edit" should guard the unchanged path, and "Row" with "R&D" the doubled ampersand. Any existing expectation of a plain text should also be checked for whether that text truly has no way to a letter.

@@ -4,6 +4,9 @@
  * submenu's enabled state to its items; the last two steps need the complete menus. Separators put
  * on the bar between groups are what paintEvent() later turns into thin lines. F10 is translated
  * into the key events of a lone Alt.
+ *
+ * The access letters of one menu are shared out together: an item gives up its letter for another
+ * of its own when a later item would go without one otherwise.
  */
 #include "GroupedMenuBar.h"
 
@@ -31,6 +34,112 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A letter of a menu text that can carry the access mark.
+struct LetterChoice
+{
+    QChar key;    // the letter in the form in which texts compete for it
+    int position; // where it stands in the text
+};
+
+// The letters `text` can be marked at, the preferred ones first and each key once. Ampersands in
+// the text must be doubled already.
+QList<LetterChoice> letterChoices(const QString &text)
+{
+    const auto typable = [](QChar key) { return key >= u'A' && key <= u'Z'; };
+    QList<LetterChoice> choices;
+    QSet<QChar> seen;
+    // Word initials first, then any letter; each pass keyboard letters before others.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool initialsOnly = pass < 2;
+        const bool typableOnly = pass % 2 == 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // A letter right after an ampersand is passed over, as a third ampersand there would
+            // confuse the mark: in "R&&D" the "D" is never chosen.
+            if (!c.isLetter() || (i > 0 && text.at(i - 1) == u'&'))
+                continue;
+            const bool initial = i == 0 || !text.at(i - 1).isLetterOrNumber();
+            // Letters are compared in upper case, where both "i" and "ı" become "I" and so compete
+            // for one key. "İ" stays itself and does not count as typable.
+            const QChar key = c.toUpper();
+            if ((initialsOnly && !initial) || (typableOnly && !typable(key)) || seen.contains(key))
+                continue;
+            seen.insert(key);
+            choices.append(LetterChoice{key, i});
+        }
+    }
+    return choices;
+}
+
+// Shares out the keys among the texts of one menu, each key to one text at most.
+class LetterAssignment
+{
+public:
+    explicit LetterAssignment(const QList<QList<LetterChoice>> &choices)
+        : m_choices(choices), m_chosen(choices.size(), -1)
+    {
+    }
+
+    // Gives the text at `index` its first free letter. If it has none, the texts that hold its
+    // letters are asked to move to another of theirs, then the holders of those, and so on. The
+    // search goes breadth first, so the fewest texts move. If it fails, nothing changes.
+    void give(int index)
+    {
+        QHash<QChar, Taker> takers; // by each key reached so far
+        QList<int> asked{index};
+        for (int next = 0; next < asked.size(); ++next) {
+            const int text = asked.at(next);
+            const QList<LetterChoice> &choices = m_choices.at(text);
+            for (int i = 0; i < choices.size(); ++i) {
+                const QChar key = choices.at(i).key;
+                if (takers.contains(key))
+                    continue;
+                takers.insert(key, Taker{text, i});
+                const int holder = m_holders.value(key, -1);
+                if (holder < 0) {
+                    handOver(key, takers);
+                    return;
+                }
+                asked.append(holder);
+            }
+        }
+    }
+
+    // Where the text at `index` is to be marked, -1 if it has no letter.
+    int position(int index) const
+    {
+        const int choice = m_chosen.at(index);
+        return choice < 0 ? -1 : m_choices.at(index).at(choice).position;
+    }
+
+private:
+    // The text that takes a key if the search succeeds, and the key's place among its choices.
+    struct Taker
+    {
+        int text;
+        int choice;
+    };
+
+    // Starts at the free key and goes back along the chain: the key a text gives up passes to the
+    // text that asked for it. The text the search began with gives up none, which ends the chain.
+    void handOver(QChar key, const QHash<QChar, Taker> &takers)
+    {
+        for (;;) {
+            const Taker taker = takers.value(key);
+            const int before = m_chosen.at(taker.text);
+            m_chosen[taker.text] = taker.choice;
+            m_holders.insert(key, taker.text);
+            if (before < 0)
+                return;
+            key = m_choices.at(taker.text).at(before).key;
+        }
+    }
+
+    QList<QList<LetterChoice>> m_choices;
+    QList<int> m_chosen;         // for each text an index into its choices, -1 without a letter
+    QHash<QChar, int> m_holders; // the text that has the key
 };
 
 } // namespace
@@ -74,40 +183,28 @@
 }
 
 // Goes through the texts in order and gives each the first free letter by preference, so earlier
-// items have first choice: "File", "Find", "Edit" become "&File", "F&ind", "&Edit". A text whose
-// letters are all taken stays without one.
+// items have first choice: "File", "Find", "Edit" become "&File", "F&ind", "&Edit". When the
+// letters of a text are all taken, earlier texts move to other letters of theirs if that frees
+// one: "Al", "A" become "A&l", "&A". Only a text that no such move can help stays without one.
 QStringList GroupedMenuBar::withAccessLetters(const QStringList &texts)
 {
-    QSet<QChar> taken;
-    // Letters are compared in upper case, where both "i" and "ı" become "I" and so compete for one
-    // key. "İ" stays itself and does not count as typable.
-    const auto key = [](QChar c) { return c.toUpper(); };
-    const auto typable = [](QChar c) { return c.toUpper() >= u'A' && c.toUpper() <= u'Z'; };
+    QList<QList<LetterChoice>> choices;
     QStringList out;
     for (QString text : texts) {
         // Ampersands in the text are doubled first, so that Qt shows them instead of reading them
         // as access marks.
         text.replace(u'&', u"&&"_s);
-        int chosen = -1;
-        // Word initials first, then any letter; each pass keyboard letters before others.
-        for (int pass = 0; pass < 4 && chosen < 0; ++pass) {
-            const bool initialsOnly = pass < 2;
-            const bool typableOnly = pass % 2 == 0;
-            for (int i = 0; i < text.size() && chosen < 0; ++i) {
-                const QChar c = text.at(i);
-                const bool initial = i == 0 || !text.at(i - 1).isLetterOrNumber();
-                // A letter right after an ampersand is passed over, as a third ampersand there
-                // would confuse the mark: in "R&&D" the "D" is never chosen.
-                if (c.isLetter() && (initial || !initialsOnly) && (typable(c) || !typableOnly)
-                    && !taken.contains(key(c)) && (i == 0 || text.at(i - 1) != u'&'))
-                    chosen = i;
-            }
-        }
-        if (chosen >= 0) {
-            taken.insert(key(text.at(chosen)));
-            text.insert(chosen, u'&');
-        }
+        choices.append(letterChoices(text));
         out << text;
+    }
+    LetterAssignment letters(choices);
+    for (int i = 0; i < out.size(); ++i)
+        letters.give(i);
+    // The marks go in last, because a letter can still move until every text has had its turn.
+    for (int i = 0; i < out.size(); ++i) {
+        const int position = letters.position(i);
+        if (position >= 0)
+            out[i].insert(position, u'&');
     }
     return out;
 }
@@ -131,6 +228,8 @@
         if (a->menu())
             giveAccessLetters(a->menu());
     }
+    // The whole level is lettered in one call, since a later item can move the letter of an
+    // earlier one.
     const QStringList lettered = GroupedMenuBar::withAccessLetters(texts);
     for (int i = 0; i < items.size(); ++i)
         items.at(i)->setText(lettered.at(i));
